The widget frame scene tests accept several wrong scenes. The link check cannot tell a link with an empty URL from no link, and no case offers ayahs for several days, so a scene that links the first stored ayah instead of today's passes. Two pairings of snapshot theme and desktop appearance are missing, the case without a snapshot is tried only for khatam on a dark desktop, and geometry is checked only for the daily widget without a snapshot. Close these gaps, and make a failing theme check say which case and widget kind it belongs to.

These tests exist to catch a scene that is wrong, so I look at which wrong scenes they let through. The clearest fault is in the link test. It compares `scene.link ? scene.link->url().toString() : QString()` with `test.url`, and the comment beside it says that an empty url in the table means that no link may be present. The comparison does not enforce that, because it folds two different states into one empty string.

Take the "continue unread" row, whose expected url is empty. If the scene returned no link, the left side would be `QString()` and the check would pass, as it should. If the scene returned a link whose `url()` came out empty, the left side would again be an empty string and the check would still pass, although the widget would claim to have something to open. With a separate check on `scene.link.has_value()`, the second scene gives true where the row demands false, and the test fails.

I could turn the table's `url` into an optional string, so that absence had its own value. That would be more explicit, but an empty expected URL is never a legitimate link here, so emptiness already marks absence without ambiguity on the table's side. The ambiguity lies only on the scene's side. Comparing `has_value()` with `!test.url.isEmpty()` resolves it there, and the URL comparison stays as it is.

The second weakness concerns how today's ayah is chosen. `full` comes from `snapshotCovering(kToday, {0})`, so it holds a single daily ayah, the one for today. `otherDay` also holds a single ayah, the one for tomorrow. A scene that took the first ayah and then checked its date would satisfy both, because in neither snapshot does the right ayah stand behind a wrong one.

A snapshot covering the offsets 1, -1 and 0, in that order, separates the two behaviours. The fixture adds the offset to ayah number 255, so the stored ayahs are 256 for tomorrow, 254 for yesterday and 255 for today. Choosing by day gives "tarvilo://ayah/2/255". Taking the first entry gives 256, or no link at all if its date is then rejected, and both fail. Putting today last matters, since with today in front the shortcut would still pass.

The link rows should also show that each link rests on its own part of the snapshot. At present `unread` is used only for the continue and khatam widgets, and `otherDay` only for the daily one. A scene that dropped every link once the last-read position was missing would go unnoticed. I want the daily widget to keep its link with `unread`, and the other two to keep theirs with `otherDay`. Khatam without a snapshot belongs in the table too, next to the two kinds that already have that row.

In the theme test, the comment says that sepia and dark hold whatever the desktop does. Sepia is indeed tried with `desktopDark` true and false, but dark is tried only with false, and light only with true. A fault confined to a light snapshot on a light desktop, for example one that always darkened light, would pass today. Under the full table, light with `desktopDark` false must give `TarviloTheme::light`, so that scene fails. With three themes and the unset state against two appearances there are eight pairings, few enough to write out in full.

The case without a snapshot is thinner still: one khatam scene on a dark desktop, with only its theme compared. A scene that fell back to dark whenever the snapshot was absent would pass. Running the three kinds in both appearances, and comparing the background as well, covers that. The present check does not disappear, because khatam comes only in the small family, so its `families().front()` is the same small frame as before.

The theme loop has a practical defect as well. It runs each case for each kind without any trace, so a failed `EXPECT_EQ` shows two themes or two colours but not the pairing or the widget. The link test already solves this with a `name` field and `SCOPED_TRACE`, and I follow the same pattern. The kind gets a trace of its own, using its raw value, because the background depends on the kind's surface token and the theme name alone would not narrow it down.

The geometry test runs every family, but only with `WidgetKind::dailyAyah` and `entryWith(std::nullopt)`. The size and the 12-point inset should not depend on the kind or on the snapshot, and nothing checks that. I keep the existing loop whole and follow it with one over the kinds, each with a snapshot. I limit that loop to the families each kind offers, since those are the frames that users can actually place.

For the expected content in the new loop I compute from `family.size()` rather than from `scene.size`, so the content rectangle is judged against the family itself. A small khatam frame is 170 by 170, which must give a content rectangle at 12, 12 measuring 146 by 146. A scene that insets only when no snapshot is present would give 170 by 170 there, and today no check would see it.

All of the new expectations should hold for the program as it stands: the scene is documented to impose sepia and dark, to follow the desktop otherwise, and to tie each link to the last-read position or to the day's ayah. So I expect no change outside the tests. The comment that speaks of three snapshots becomes false with a fourth one and has to be rewritten. The comment on the empty url also needs new wording, so that it explains why presence is checked on its own.

@@ -27,43 +27,62 @@
 
 TEST(WidgetFrameSceneTest, ThemeIsTheSnapshotsOrElseTheDesktopsAppearance) {
     struct Case {
+        const char* name;
         std::optional<ReadingTheme> theme;
         bool desktopDark;
         TarviloTheme expected;
     };
     // Sepia and dark hold whatever the desktop does, but a light snapshot gives way to a dark
     // desktop: light with desktopDark true gives dark. With no theme set, the desktop's appearance
-    // decides alone.
+    // decides alone. Each theme, and none, is paired with both appearances.
     const Case cases[] = {
-        {ReadingTheme::sepia, true, TarviloTheme::sepia},   {ReadingTheme::sepia, false, TarviloTheme::sepia},
-        {std::nullopt, true, TarviloTheme::dark},           {std::nullopt, false, TarviloTheme::light},
-        {ReadingTheme::dark, false, TarviloTheme::dark},    {ReadingTheme::light, true, TarviloTheme::dark},
+        {"sepia on dark desktop", ReadingTheme::sepia, true, TarviloTheme::sepia},
+        {"sepia on light desktop", ReadingTheme::sepia, false, TarviloTheme::sepia},
+        {"dark on dark desktop", ReadingTheme::dark, true, TarviloTheme::dark},
+        {"dark on light desktop", ReadingTheme::dark, false, TarviloTheme::dark},
+        {"light on dark desktop", ReadingTheme::light, true, TarviloTheme::dark},
+        {"light on light desktop", ReadingTheme::light, false, TarviloTheme::light},
+        {"no theme on dark desktop", std::nullopt, true, TarviloTheme::dark},
+        {"no theme on light desktop", std::nullopt, false, TarviloTheme::light},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         WidgetSnapshot snapshot = snapshotCovering(kToday, {0});
         snapshot.theme = test.theme;
         // The background is the kind's own surface colour resolved in the resulting theme, so each
         // kind is run, in the first family it offers.
         for (const WidgetKind kind : WidgetKind::allCases()) {
+            SCOPED_TRACE(kind.rawValue().toStdString());
             const WidgetFrameScene scene =
                 WidgetFrameScene::make(kind, kind.families().front(), entryWith(snapshot), test.desktopDark);
             EXPECT_EQ(scene.theme, test.expected);
             EXPECT_EQ(scene.background, test.expected.color(TarviloWidgetsBundle::widget(kind).surface));
         }
     }
-    // Without a snapshot the desktop decides.
-    EXPECT_EQ(WidgetFrameScene::make(WidgetKind::khatam, WidgetFamily::small, entryWith(std::nullopt), true).theme,
-              TarviloTheme::dark);
+    // Without a snapshot the desktop decides, for each kind and in both appearances.
+    for (const WidgetKind kind : WidgetKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        for (const bool desktopDark : {true, false}) {
+            const TarviloTheme expected = desktopDark ? TarviloTheme::dark : TarviloTheme::light;
+            const WidgetFrameScene scene =
+                WidgetFrameScene::make(kind, kind.families().front(), entryWith(std::nullopt), desktopDark);
+            EXPECT_EQ(scene.theme, expected);
+            EXPECT_EQ(scene.background, expected.color(TarviloWidgetsBundle::widget(kind).surface));
+        }
+    }
 }
 
 TEST(WidgetFrameSceneTest, LinksOpenContinueReadingOrTheDaysAyah) {
-    // The three snapshots differ in one part each: unread has no last-read position, and otherDay
-    // has an ayah for tomorrow only, which must not be linked today.
+    // unread and otherDay each differ from full in one part: unread has no last-read position, and
+    // otherDay has an ayah for tomorrow only, which must not be linked today. severalDays holds
+    // tomorrow's ayah 256 and yesterday's 254 ahead of today's 255, so only a choice by day finds
+    // the right one.
     WidgetSnapshot full = snapshotCovering(kToday, {0});
     WidgetSnapshot unread = full;
     unread.lastRead.reset();
     WidgetSnapshot otherDay = full;
     otherDay.dailyAyahs = {dailyAyahOn(kToday.addDays(1))};
+    const WidgetSnapshot severalDays = snapshotCovering(kToday, {1, -1, 0});
     struct Case {
         const char* name;
         WidgetKind kind;
@@ -79,13 +98,21 @@
         {"daily without the day's ayah", WidgetKind::dailyAyah, otherDay, {}},
         {"daily without snapshot", WidgetKind::dailyAyah, std::nullopt, {}},
         {"continue without snapshot", WidgetKind::continueReading, std::nullopt, {}},
+        {"khatam without snapshot", WidgetKind::khatam, std::nullopt, {}},
+        {"daily among several days", WidgetKind::dailyAyah, severalDays, QStringLiteral("tarvilo://ayah/2/255")},
+        // A link depends on its own part of the snapshot, not on the part another widget uses.
+        {"daily unread", WidgetKind::dailyAyah, unread, QStringLiteral("tarvilo://ayah/2/255")},
+        {"continue without the day's ayah", WidgetKind::continueReading, otherDay,
+         QStringLiteral("tarvilo://continue")},
+        {"khatam without the day's ayah", WidgetKind::khatam, otherDay, QStringLiteral("tarvilo://continue")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const WidgetFrameScene scene =
             WidgetFrameScene::make(test.kind, test.kind.families().front(), entryWith(test.snapshot), false);
-        // A scene without a link is compared as an empty string, so an empty url in the table
-        // means that no link may be present.
+        // An empty url in the table means that no link may be present. Presence is checked on its
+        // own, because a link whose URL is empty would compare as an empty string as well.
+        EXPECT_EQ(scene.link.has_value(), !test.url.isEmpty());
         EXPECT_EQ(scene.link ? scene.link->url().toString() : QString(), test.url);
     }
 }
@@ -97,6 +124,18 @@
         // Twelve points come off each side, so width and height shrink by 24: a large frame of 364
         // by 382 leaves 340 by 358 for the content.
         EXPECT_EQ(scene.content, QRect(12, 12, scene.size.width() - 24, scene.size.height() - 24));
+    }
+    // Neither the kind nor a snapshot changes the geometry, so each kind is run with a snapshot in
+    // the families it offers.
+    for (const WidgetKind kind : WidgetKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        for (const WidgetFamily family : kind.families()) {
+            const WidgetFrameScene scene =
+                WidgetFrameScene::make(kind, family, entryWith(snapshotCovering(kToday, {0})), false);
+            const QSize size = family.size().toSize();
+            EXPECT_EQ(scene.size, size);
+            EXPECT_EQ(scene.content, QRect(12, 12, size.width() - 24, size.height() - 24));
+        }
     }
 }
 
